An animation set accepts any float as a key time, including infinity and NaN. One key with an infinite time makes get_period return infinity. A NaN time is skipped by the period scan, so the set can report a period that is too short without any sign of trouble. Key times should have to be finite. Creating a controller from a set that holds a non-finite key time should fail with the usual invalid-call result. So should writing such a key, and the stored key should then stay as it was. Finite times, including negative ones, must keep working as they do today.

A key time is a plain float in key_vector3 and key_quaternion, and nothing in this code asks whether it is a usable number. The set template checks the value pointer and the key index, then stores the whole key with its time. create_animation_controller checks ticks_per_second and then starts making sets, without looking at the keys. So a non-finite time can get in through both ways by which a key reaches a set.

The effect appears in get_period, which scans the times of all keys, keeps the largest and divides it by m_ticks_per_second. Take a set at 4800 ticks per second with scale keys at 0, 4800 and 9600 ticks. The period is 2 seconds. If a caller writes a key with an infinite time over the last one, the write returns k_ok, last becomes infinity, and the period is infinite from then on.

NaN is harder to notice. std::max(last, k.m_time) returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The NaN key is therefore passed over. If it replaces the key at 9600 in the same set, the largest remaining time is 4800 and the period drops to 1 second, again after a write that returned k_ok. Negative infinity disappears in the same way, because the scan starts from 0.

The period is not the only thing at stake. The skeletal animation code copies the key arrays out of the set and works with the ticks per second, so a bad time travels on into playback. Interpolating between two keys probably divides by the difference of their times, and an infinite or NaN time there gives a meaningless result far from where the key was written. It is better to refuse the key where it enters.

I could make get_period skip non-finite times instead, but that would only hide the problem: NaN is already skipped there, and that is exactly how the shortened period comes about. The bad key would also still be handed to whoever reads it. Replacing a bad time with 0 or with a neighbouring time would invent data. Refusal fits the present style, because ticks_per_second is already tested with a negated comparison so that NaN is turned away with k_err_invalid_call.

The rule itself goes into one small function, is_key_time, built on std::isfinite, which needs the cmath header. Both entry points use it, so they cannot come to disagree about what a time is. For creation I also need to go through all times of a set, which is the same walk over scale, rotation and translation that get_period does now. I move that walk into visit_key_times and let get_period and the creation check share it. If the two kept separate loops, a change to one could leave out an array that the other still covers.

For a write, the check belongs in the shared set template, so that scale, rotation and translation keys all get it from one place. It comes after the pointer and index test, because it reads value->m_time, and before the assignment. A refused write then changes neither the time nor the value of the stored key. In the example, writing infinity over the key at 9600 returns k_err_invalid_call and the period is still 2 seconds.

For creation, all sets are checked before the first basic_animation_set is allocated. The vector called made holds raw pointers that each carry a reference, so refusing halfway through the loop would mean releasing the sets already made. Checking first avoids that cleanup. The price is one extra pass over the keys per controller. An empty list of sets still passes, since std::all_of is true for an empty range, and so does a set without keys.

I deliberately leave negative times alone. They are finite, they are accepted today, and get_period starts at 0, so they never pull the period below that. Unsorted keys stay acceptable for the same reason: the scan takes the largest time wherever it stands. I also look only at the time and not at the scale, rotation or translation value. The period depends on the time alone, and a rule about values would be a separate decision with its own consequences for existing data.

Callers with ordinary data should notice nothing. The skin mesh loader writes rotation keys back through set_rotation_key without using the result, and those keys probably carry the times they were read with. After creation has checked the times, such writes pass. The hierarchy loader passes its sets to create_animation_controller, and a file with a non-finite key time would now give it a failure where it used to get a controller. I still have to check how it deals with a refusal, although it already faces the same result for a bad ticks_per_second.

One more point to check is the build. Under compiler options that assume finite arithmetic, std::isfinite may be reduced to true, and the check would quietly do nothing. I do not expect such options for this code, but they are worth ruling out. The comments need attention as well: the description at the top of the file should state the rule, and the comment on set should say that a refused key leaves the old one in place.

Tests should create a controller from a set with one infinite or NaN time, in each of the three key arrays, and expect k_err_invalid_call. For writes, they should start from the set with keys at 0, 4800 and 9600, try positive infinity, negative infinity and NaN, and then confirm that the stored key is unchanged and that the period is still 2 seconds. A write with a finite time, say 14400, should succeed and move the period to 3 seconds. A negative time should be accepted both at creation and in a write.

@@ -4,11 +4,13 @@
  * controller keeps one reference to each set until it is destroyed. Callers get the same set
  * objects, not copies, so a key written through one pointer is seen by every other holder. Inside
  * a set, the key calls for scale, rotation and translation go through four shared templates that
- * do the range checks.
+ * do the range checks. Key times have to be finite: create_animation_controller refuses sets that
+ * hold any other time, and the calls that write a key refuse such a key.
  */
 #include "platform/d3dx/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/win32/detail/ref_counted.h"
@@ -16,9 +18,40 @@
 namespace d3dx {
 
 namespace {
+
+// A key time is a point on the time line of its set, so infinity and NaN are refused. Negative
+// times are accepted; they never count towards the period, which starts from 0.
+bool is_key_time(float time)
+{
+    return std::isfinite(time);
+}
+
+// Calls visit with the time of each key of one animation: the scale keys first, then rotation, then
+// translation, each array in its stored order.
+template <class Visit>
+void visit_key_times(const animation_keys& a, Visit visit)
+{
+    for (const key_vector3& k : a.m_scale)
+        visit(k.m_time);
+    for (const key_quaternion& k : a.m_rotation)
+        visit(k.m_time);
+    for (const key_vector3& k : a.m_translation)
+        visit(k.m_time);
+}
+
+// Tells whether is_key_time accepts the time of every key in the set. Only times are looked at, not
+// the values of the keys. A set without keys passes.
+bool has_valid_key_times(const animation_set_keys& set)
+{
+    bool valid = true;
+    for (const animation_keys& a : set.m_animations)
+        visit_key_times(a, [&valid](float time) { valid = valid && is_key_time(time); });
+    return valid;
+}
 
 // Owns its keys by value. The class never resizes a key array or changes a name after
 // construction, so counts stay fixed and the returned name pointers hold as long as the set lives.
+// The keys passed in must already have valid times; set then keeps them valid.
 class basic_animation_set final : public win32::ref_counted<keyframed_animation_set> {
 public:
     basic_animation_set(animation_set_keys keys, double ticks_per_second)
@@ -30,18 +63,13 @@
 
     // Scans every key on each call instead of caching, because the set_ calls can change a key's
     // time. Keys need not be sorted. With a last key at 9600 ticks and 4800 ticks per second the
-    // result is 2 seconds; a set without keys gives 0.
+    // result is 2 seconds; a set without keys gives 0. No time is NaN, which std::max would pass
+    // over in silence.
     double get_period() override
     {
         float last = 0;
-        for (const animation_keys& a : m_keys.m_animations) {
-            for (const key_vector3& k : a.m_scale)
-                last = std::max(last, k.m_time);
-            for (const key_quaternion& k : a.m_rotation)
-                last = std::max(last, k.m_time);
-            for (const key_vector3& k : a.m_translation)
-                last = std::max(last, k.m_time);
-        }
+        for (const animation_keys& a : m_keys.m_animations)
+            visit_key_times(a, [&last](float time) { last = std::max(last, time); });
         return last / m_ticks_per_second;
     }
 
@@ -138,11 +166,14 @@
     }
 
     // Replaces the whole key, time included, so a write can change what get_period returns. Keys
-    // are neither reordered nor added.
+    // are neither reordered nor added. A key whose time is infinite or NaN is refused, and the
+    // stored key then keeps both its time and its value.
     template <class Key>
     hresult set(std::uint32_t a, std::uint32_t k, keys_of<Key> kind, const Key* value)
     {
         if (!value || k >= count(a, kind))
+            return d3d9::k_err_invalid_call;
+        if (!is_key_time(value->m_time))
             return d3d9::k_err_invalid_call;
         (m_keys.m_animations[a].*kind)[k] = *value;
         return d3d9::k_ok;
@@ -190,6 +221,9 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     // get_period divides by this number.
     if (!(ticks_per_second > 0))
+        return d3d9::k_err_invalid_call;
+    // All sets are checked before the first one is made, so a refusal here has nothing to release.
+    if (!std::all_of(sets.begin(), sets.end(), has_valid_key_times))
         return d3d9::k_err_invalid_call;
     std::vector<keyframed_animation_set*> made;
     // Room for all sets up front, so push_back does not have to reallocate while the vector holds
